Fitting a law to a long data set does more work than it needs to, and part of that work cannot be interrupted. The searches for the smallest and largest value never poll, so a stop request waits until they finish. The check for more than one distinct value reads all the data twice, even when the first two values differ. Sorting builds a position array and two new arrays even if the values are already ascending or the weights are all equal. Please make these steps interruptible and skip the needless work. Results, the order of equal values and error messages must stay the same.

The helpers that walk the fitted values are correct, but they are written as if the data were short. `min()` and `max()` hand the whole vector to `std::min_element` and `std::max_element`, `requireSpread` is built on those two, and `sortByValue` always takes the most general route. None of this matters for a hundred values. For tens of millions it costs time and memory, and it delays the moment when a caller can stop the work.

The interruption problem comes from the standard algorithms. Work in this library is stopped through `kernels::poll()`, whose installed callback may throw. `std::min_element` knows nothing of that, so a stop request that arrives during `min()` has no effect until the last value has been read. The permutation loop in `sortByValue` already goes through `kernels::forEach`, which polls between stretches, so the two extremes are out of step with the code next to them.

I want one small helper for both extremes. It starts from `x.front()` and replaces the result only when a later value is strictly smaller, or strictly larger for `max()`. That strictness matters, because `std::min_element` and `std::max_element` both return the first of several equal elements. With x = {0.0, -0.0}, `min()` returns 0.0 today, since -0.0 is not less than 0.0, and the helper also keeps the leading 0.0. Driving the loop with `kernels::forEach` gives a poll after every 2^20 elements as long as more remain.

An empty x is no new concern. Today `min()` dereferences the end iterator in that case, and `x.front()` is just as undefined, so the precondition is the same. `observed` refuses an empty result before it returns it, so fitted data always holds at least one value. I will state the precondition in the helper's comment.

`requireSpread` asks a yes-or-no question but computes two extremes to answer it, and reads the values a third time when it refuses. All values are equal exactly when each equals the first, so a scan that stops at the first difference is enough. For x = {2, 5, 5, 5} the present code reads all four values twice, finds 2 and 5, and returns. The new scan compares the 2 with itself, sees the 5 at index 1 and stops. For continuous data the answer almost always comes at index 1, however long the vector is.

The refusal must keep its wording. For x = {3, 3, 3} the present code finds 3 as both minimum and maximum and passes 3 to `refuseEqual`. The new code reaches the end without a difference and passes `x.front()`, which is also 3. Mixed zeros compare equal in both versions, and both report the zero that stands first, so even the sign in the message is unchanged.

`sortByValue` has two shortcuts available. The first is for values that are already ascending, which is plausible for data read from a sorted column. A stable sort leaves them where they are, yet the present code still computes `order` and fills a new x and a new w. With ten million observations that is 80 MB of positions and 160 MB of copies to reproduce what was there. One scan that checks `x[i - 1] <= x[i]` avoids all of it. Using `<=` rather than `<` keeps runs of equal values on the fast path, and a NaN, if one ever got in, would fail the comparison and fall through to a real sort.

The second shortcut is for equal weights, which includes every fit without weights, because each observation then gets weight 1. Permuting a constant array changes nothing, so it is enough to sort the values. `vexel::sort` is declared to keep the order of -0.0 and 0.0, which are the only equal doubles that can be told apart, so it should give the same x as the stable `argsort` does. Take x = {4, 1, 3} with w = {1, 1, 1}. Today `order` becomes {1, 2, 0}, and both arrays are rebuilt as {1, 3, 4} and {1, 1, 1}. With the shortcut, x becomes {1, 3, 4} and w is not touched.

When the weights differ, the existing route has to stay. With the same x and w = {1, 2, 5}, the weight scan stops at index 1, and the `argsort` order gives x = {1, 3, 4} with w = {2, 5, 1}, exactly as now. I considered sorting a vector of value-weight pairs instead, but that would need a second layout and a hand-written comparison, while the present permutation already keeps each weight with its value.

The two checks cost something when they do not pay off. Data that is ascending except for its last value is scanned once in full before it is sorted. That is a linear pass in front of a sort, and for shuffled data both scans typically end after a few elements, or after one pass over the weights if those are equal. I think that is a fair price. The early-exit scan cannot use `kernels::forEach`, which has no way to stop, so it gets its own loop that polls before each stretch of `pollStretch` elements.

Because a poll may throw, I also have to look at what an interruption leaves behind. Both scans only read. `x = vexel::sort(x)` assigns after the sort has returned, and the general route still assigns `*this` as its last step. An interrupted sort therefore leaves the observations as they were, never x in a new order with w in the old one.

`observed` has a smaller inefficiency of the same kind. It appends to both vectors without reserving, so they reallocate and move their contents repeatedly as they grow. The number of pairs is at most `x.size()`, so I can reserve that much up front. If many pairs are dropped for zero weight or missing values, some capacity stays unused, but geometric growth also leaves slack, and the values, weights and total are the same either way.

Tests should pin down equivalence first: `min()` and `max()` with ties and mixed zeros, the `requireSpread` message for constant data, and `sortByValue` on ascending, shuffled equally weighted and shuffled unequally weighted input, each with repeated values. A separate test can install a watcher that throws, call `max()` on more than 2^20 values, and expect the exception to come out. The same watcher on `sortByValue` should leave x and w unchanged.

@@ -6,12 +6,46 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "functions/data/text.hpp"
 #include "functions/distributions/checks.hpp"
 #include "vexel/ordering.hpp"
 
 namespace vexel::detail {
+
+namespace {
+
+// Whether condition(i) holds for each i in 0..n-1; true where n is 0. Stops at the first i that
+// fails, and polls before each stretch.
+template <typename Condition>
+bool holdsForAll(std::size_t n, Condition condition) {
+  for (std::size_t begin = 0; begin < n; begin += pollStretch) {
+    kernels::poll();
+    const std::size_t end = std::min(n, begin + pollStretch);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!condition(i)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The value of x that no other comes before, the first of several equal ones; polls. x must not be
+// empty.
+template <typename Before>
+double outermost(const std::vector<double>& x, Before before) {
+  double result = x.front();
+  kernels::forEach(x.size(), [&](std::size_t i) {
+    if (before(x[i], result)) {
+      result = x[i];
+    }
+  });
+  return result;
+}
+
+}  // namespace
 
 // Every refusal of a fit throws std::domain_error, whose message starts with the law's name and
 // ".fit: ".
@@ -35,20 +69,35 @@
   }
 }
 
-double Observations::min() const { return *std::min_element(x.begin(), x.end()); }
+double Observations::min() const {
+  return outermost(x, [](double value, double least) { return value < least; });
+}
 
-double Observations::max() const { return *std::max_element(x.begin(), x.end()); }
+double Observations::max() const {
+  return outermost(x, [](double value, double greatest) { return value > greatest; });
+}
 
-// All values being equal means min() equals max(); the refusal then reports that one value.
+// Looks no further than the first value that differs from x.front(). Where none does, the refusal
+// reports that one value.
 void Observations::requireSpread(const char* law) const {
-  if (min() == max()) {
-    refuseEqual(law, min());
+  const double first = x.front();
+  if (holdsForAll(x.size(), [&](std::size_t i) { return x[i] == first; })) {
+    refuseEqual(law, first);
   }
 }
 
-// x and w are permuted together by one argsort order, so each weight stays with its value. total
-// is kept, since reordering leaves the sum unchanged.
+// The sort is stable, so values that already ascend stay as they are. Where all weights are equal,
+// sorting x alone gives the same pairs. Otherwise x and w are permuted together by one argsort
+// order, so each weight stays with its value. total is kept, since reordering leaves the sum
+// unchanged. A poll that throws leaves x and w as they were.
 void Observations::sortByValue() {
+  if (holdsForAll(x.size(), [&](std::size_t i) { return i == 0 || x[i - 1] <= x[i]; })) {
+    return;
+  }
+  if (holdsForAll(w.size(), [&](std::size_t i) { return w[i] == w.front(); })) {
+    x = vexel::sort(x);
+    return;
+  }
   const std::vector<std::int64_t> order = argsort(x);
   Observations sorted{std::vector<double>(x.size()), std::vector<double>(x.size()), total};
   kernels::forEach(order.size(), [&](std::size_t i) {
@@ -84,6 +133,10 @@
 Observations observed(const std::string& function, const Data& x, const FitOptions& options,
                       Require require) {
   Observations result;
+  // Room for every pair of the data, so that the vectors need not move while they grow. Pairs that
+  // are left out leave some of it unused.
+  result.x.reserve(x.size());
+  result.w.reserve(x.size());
   // Only omit is kept as asked; any other option for missing values is treated as raise.
   const Missing missing = options.missing == Missing::omit ? Missing::omit : Missing::raise;
   Sum total;
